The load/save dialog tests can pass even when the dialog fails to close. After the simulated player has acted, the `Command` helper quietly rejects a dialog that is still open, so an Escape key or button that does nothing looks the same as one that works. A player that finishes its steps and leaves the dialog open should fail the test, with the dialog still cleaned up afterwards. Please also check directly that OK closes a named save, that Escape and the Cancel button each end a load, and that Escape ends a save without storing the typed name.

The weakness is in the cleanup at the end of the timer lambda in `Command`. Once `player(*dialog)` returns, the helper checks whether the dialog is still the active modal widget and still visible, and if so it calls `dialog->reject()`. That is sensible housekeeping, because a modal dialog must not outlive its test. But it happens silently, and rejecting is also exactly what a working Escape key or Cancel button does to a `QDialog`. The helper therefore performs the very action that some tests mean to observe.

`CancellingALoadChangesNothingButRedraws` shows the effect most clearly. Its player sends Escape and checks nothing inside the dialog. Suppose Escape stopped working. Under the present lines the dialog is still visible when the player returns, and the helper rejects it. The command then finishes as a cancelled load, so `Credits` is still 77, `redraws` is 1 and `menus.calls` is empty. Every expectation holds although the key did nothing. With the new lines the same input fails twice: once at `EXPECT_FALSE(d.isVisible())` right after the key, and once in the helper, which names the open dialog by its title.

The named save to slot three has a milder form of the same gap. If OK stored "Big Win & Co" but forgot to close the dialog, the helper would close it, and the check of the stored `GameName` would still succeed. A visibility check straight after the click on OK reports that at the step where it goes wrong.

I put the general rule in `Command` rather than relying only on a visibility check in each player. Per-player checks are easy to forget, and the Escape test is the proof of that. A rule in the helper covers every test that goes through it, including ones written later. I still add direct checks in the tests about closing, because they point at the exact key or button, whereas the helper only knows that the dialog was open at the end.

Dropping the `reject()` call is the other obvious fix, but a worse one. The dialog would stay open until `AwaitModalsClosed` gives up, which by default takes ten seconds, and the open window could then disturb the tests that follow. Reporting first and rejecting afterwards gives an immediate failure and keeps the cleanup. I also leave the existing condition as it is, with the comparison against `activeModalWidget()` ahead of `isVisible()`, so the dialog pointer is not dereferenced unless it is still the active modal. If another modal window sits on top of the dialog, this branch is skipped as before, and the wait for modals to close is what reports the problem.

A player can also stop early because an `ASSERT` inside it failed. That returns from the player's lambda only, so the dialog is naturally still open. Reporting it as left open would add a second, misleading message to a failure that is already recorded. The helper therefore consults `HasFatalFailure()` and stays quiet in that case, while still rejecting the dialog. The comment above `Command` also has to change, because closing the dialog is now part of what the player must do.

The Cancel button deserves its own load test beside the Escape one, since they are separate ways out and either could break alone. Both should end with no slot chosen, which `ChosenLoadSlot()` reports as -1, and with the same credits, single redraw and untouched menus. For a save, the interesting moment to press Escape is after a slot has been chosen and a name typed. With "Not kept" typed for the slot behind button 3, the dialog should close, `GameSaved()` should be false, and the settings file should match its earlier bytes exactly. The file is created before those bytes are taken, so that first-use setup does not show up as a difference.

The stricter helper applies to every existing player, so each of them has to end by closing the dialog. They probably all do, through OK, Cancel, Return, Escape or a slot pressed in load mode, but this still has to be confirmed by running the whole suite. Nothing in the dialog's own behaviour needs to change for this.

@@ -27,7 +27,8 @@
     // and 1 after a load or a cancelled load.
     int redraws = 0;
 
-    // Runs the menu command; `player` acts on the dialog once it is up, then the command returns.
+    // Runs the menu command; `player` acts on the dialog once it is up and closes it by its own keys
+    // or clicks. A dialog the player leaves open fails the test.
     void Command(int index, const std::function<void(LoadSaveDialog&)>& player) {
         bool acted = false;
         // A zero-delay timer fires only once events are processed, after LoadSaveCommand has
@@ -40,8 +41,14 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             acted = true;
             player(*dialog);
-            // Whatever the player did, the dialog must not outlive the test.
-            if (dialog == QApplication::activeModalWidget() && dialog->isVisible()) dialog->reject();
+            // Whatever the player did, the dialog must not outlive the test. Closing it here would hide
+            // a key or button that failed to, so that is reported first; a player cut short by a failed
+            // ASSERT has reported its own failure already.
+            if (dialog == QApplication::activeModalWidget() && dialog->isVisible()) {
+                if (!HasFatalFailure())
+                    ADD_FAILURE() << "the player left \"" << dialog->windowTitle().toStdString() << "\" open";
+                dialog->reject();
+            }
         });
         // Index 0 opens the dialog as "Load a Game" and 1 as "Save a Game", as the title checks
         // below show.
@@ -92,6 +99,7 @@
         // than adding to it.
         QTest::keyClicks(d.NameField(), "Big Win & Co");
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(Read("Saved Game #3", "GameName"), "Big Win & Co");
     // The stored line is padded to forty characters: the 12 of "Big Win & Co" plus 28 spaces,
@@ -231,10 +239,40 @@
     s().Credits = 77.0f;
     // Escape cancels the load: credits stay 77, the board is redrawn once and no menu setting is
     // touched.
-    Command(0, [&](LoadSaveDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    Command(0, [&](LoadSaveDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.ChosenLoadSlot(), -1);
+    });
     EXPECT_EQ(s().Credits, 77.0f);
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(menus.calls.empty());
+}
+
+TEST_F(LoadSave, TheCancelButtonEndsALoadAsEscapeDoes) {
+    s().Credits = 77.0f;
+    Command(0, [&](LoadSaveDialog& d) {
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.ChosenLoadSlot(), -1);
+    });
+    EXPECT_EQ(s().Credits, 77.0f);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(menus.calls.empty());
+}
+
+TEST_F(LoadSave, EscapeEndsASaveAndStoresNoTypedName) {
+    // The file is made first, so the comparison sees only what the cancelled save would write.
+    EnsureSettingsFile(file);
+    const QByteArray before = ReadBytes(path);
+    Command(1, [&](LoadSaveDialog& d) {
+        QTest::mouseClick(d.SlotButton(3), Qt::LeftButton);
+        QTest::keyClicks(d.NameField(), "Not kept");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.GameSaved());
+    });
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(LoadSave, ASlotPressedInLoadModeReplacesTheGameAtOnce) {
